In the Wire and Both curve looks, contours of white, pale yellow and similar light trace colours hardly show against the light ground. Draw those outlines dark enough to see while keeping their hue. Darker outlines and the Solid look should keep their exact colours.

PaintCurves takes one colour per group from run.DisplayColor and uses it for both kinds of drawing: fillPath in the Solid look and strokePath otherwise. For a fill this is right, because the user should see the colour the curve will get. For a line one pixel wide it fails when the colour is light. The picture under the curves is faded towards light grey so that curves stand out, and the Wire look probably uses a plain white ground. A white contour therefore gets a white pen and vanishes, although the trace did produce it.

I want to adjust only the pen. Darkening the ground instead would work against DimmedImage and would hide dark contours. An exclusive-or pen would lose the colour altogether, and that colour is how the user tells which region an outline belongs to. So I compute the grey value of the colour with qGray and, if it is above 160, scale the three channels by 160 over that value. Their proportions survive, so yellow stays yellow, and no channel can overflow because the factor is below 1.

White has the grey value 255 and is stroked today as (255, 255, 255); it becomes (160, 160, 160). Pure yellow (255, 255, 0) has the grey value 215 and becomes (189, 189, 0). Pure red has the grey value 87, so its pen stays as it is. Black stays below the limit too, so there is no division by zero.

The cost is that light neutral greys come out almost alike as lines; the Solid look still tells them apart, since fillPath keeps the unmodified colour. A test should trace a white region that is not marked as background and check that the Wire look shows pixels clearly darker than the ground along its border. Since the lines are probably antialiased, it should compare against a threshold and not an exact value. It should also pin that a white fill in the Solid look stays white.

@@ -45,6 +45,19 @@
   for (int y = 0; y * 8 < r.height(); ++y)
     for (int x = 0; x * 8 < r.width(); ++x)
       if ((x + y) % 2) p.fillRect(QRectF(r.left() + x * 8, r.top() + y * 8, 8, 8).intersected(r), grey);
+}
+
+// The lightest grey value of a wire line. The ground under the wire looks is white or the dimmed
+// picture, whose channels are all 0xE0 or more, so lines have to stay well below that.
+constexpr int kMaxWireGrey = 160;
+
+// The colour a contour is stroked with. Light colours are scaled down to the limit, which keeps
+// the proportions of their channels and so their hue; the others are returned unchanged.
+QColor WireColour(const QColor& colour) {
+  const int grey = qGray(colour.rgb());
+  if (grey <= kMaxWireGrey) return colour;
+  return QColor(colour.red() * kMaxWireGrey / grey, colour.green() * kMaxWireGrey / grey,
+                colour.blue() * kMaxWireGrey / grey);
 }
 
 // The picture faded towards light grey, so curves over it stand out.
@@ -286,9 +299,10 @@
         if (std::abs(hole->GetArea()) >= minArea) AddChain(path, *hole, tol * tol);
     const QColor colour = QColor::fromRgb(run.DisplayColor(g.Outer->Colors));
     // Holes stay open by the odd-even rule when filled. The pen of width 0 is cosmetic, so wire
-    // lines keep one pixel at any zoom.
+    // lines keep one pixel at any zoom. Fills show the exact colour, lines a darker one where it
+    // would be lost on the light ground.
     if (look_ == TCurvesLook::Solid) p.fillPath(path, colour);
-    else p.strokePath(path, QPen(colour, 0));
+    else p.strokePath(path, QPen(WireColour(colour), 0));
   }
   p.restore();
 }
